When a refresh finds that the selected machine now belongs to another machine type, the graphs page keeps the old type and loses the machine. On the daily, weekly and monthly tabs the selection should stay with that machine and show its new type, so that the user keeps watching the same machine. The timeline tab should keep its chosen type.

After a successful load, refreshBody saves the id of the selected machine in previous, calls applyMachines, and replaces m_type only when it is empty or no longer in m_types. It then takes ofType from machinesOfType and resets m_machine. The old type therefore decides which machines can be selected again. If a machine moves to another type while its old type still has other machines, m_type stays as it was and ofType does not hold the machine. The code after the reset probably looks for previous in ofType and falls back to the first machine of the type, so the chart jumps to a machine that the user did not choose.

Take a selected machine "M7" of type "A" that comes back with type "B", while "M8" is still of type "A". Under the present lines m_types contains "A", so m_type stays "A" and ofType holds "M8" but not "M7". Under the new lines m_type becomes "B" before ofType is built, so ofType holds "M7" and it can be selected again. If "M7" is missing from the new list altogether, the lookup returns nothing, m_type stays "A", and the existing check handles the type as before.

I could instead search all of m_machines when the selection is restored, but then m_machine could belong to a type other than m_type, and the panel would contradict itself. Setting m_type first keeps the two consistent and leaves the later steps as they are. The lookup is a small free function over the list, because it needs no page state. It returns the first match, which assumes that an id occurs once in the list; that is probably so.

The timeline tab is the exception, because it shows the timelines of a whole type. Following one machine there would replace the timelines the user is looking at, so the type stays. A test should move the selected machine to another type and check selectedType and selectedMachine after a refresh on a chart tab. It should also check that the type stays on the timeline tab, and that a machine missing from the list does not change a type that still exists.

@@ -25,6 +25,15 @@
     default:
         return ChartPeriod::daily;
     }
+}
+
+// The type that the machine has in the list; none when the list does not hold the machine.
+std::optional<QString> typeOfMachine(const QList<GraphMachine>& machines, const QString& id)
+{
+    for (const GraphMachine& m : machines)
+        if (m.id == id)
+            return m.type;
+    return std::nullopt;
 }
 
 // The outcome of a load, never thrown: the page decides after the await (when it still stands) what to show.
@@ -132,6 +141,12 @@
     }
     const std::optional<QString> previous = m_machine ? std::optional<QString>(m_machine->id) : std::nullopt;
     applyMachines(load.machines, load.looks);
+    // The chart tabs show one machine: when it moved to another type, the chosen type follows it. The timeline tab
+    // shows a whole type, so there the chosen type stays.
+    if (previous && m_tab != Tab::timeline) {
+        if (const std::optional<QString> type = typeOfMachine(m_machines, *previous))
+            m_type = type;
+    }
     if (!m_type || !m_types.contains(*m_type))
         m_type = m_types.isEmpty() ? std::nullopt : std::optional<QString>(m_types.first());
     const QList<GraphMachine> ofType = machinesOfType();
